The till autoplay misreports a shift that ends on a customer's total. When a wrong total empties the performance bar, the game-over panel can stop play before the poor reaction is seen. That customer then gets no line and is not counted, and if it was the first customer the run even fails. If the till refuses a right total and that ends the shift, the run can pass as a normal end. A customer whose wrong total ends the shift should be reported and counted as served. A total judged the opposite way should fail promptly and say so, whether or not the shift ends with it.

The autoplay types a total on the calculator and then waits for a picture: `dollarblast` for a right total, `pooremoji` for a wrong one. Each step of that wait goes through `frame()`, which throws `Stop` as soon as `shiftOver()` holds. The loop in `waitFor` asks `done()` only before it plays a frame, so a frame that shows both the reaction and the game-over panel ends in `Stop`, and the reaction is never looked at.

That matters most for the run that is meant to end this way. With `wrongEvery_` above zero, the wrong totals exist to empty the bar, so the last customer of such a shift is often the one whose total ended it. `Stop` leaves `serve` before its report line is written, and `served` is never set to that customer's number.

Take `wrongEvery_` equal to 1 and a bar at 0.30 when the first bill is read. The wrong total costs `kWrongTotalLoss`, 0.35, so the bar goes to 0 and the shift ends. If the panel comes up no later than the reaction, the present code prints "0 customers served, the shift is over", and the `served == 0` check returns 1. The till did exactly what the option asks for, yet the run is reported as a failure.

The same `Stop` hides a worse case. Suppose `wrongEvery_` is 0, four customers are served, and the till refuses the fifth customer's right total with the bar at 0.25. The bar empties, the panel appears, and the summary says four customers were served and the shift is over. `served` is not 0 and `wrongEvery_` is not above 0, so neither of the failing conditions after the summary applies. A till that rejects correct bills passes as a shift that simply ran out.

When a refused right total does not end the shift, the run does fail, but only after waiting out `kStepTimeout`, which is 10 seconds. The message then says the money burst was not seen, although the bar has already dropped and shows what the till decided.

The cause is that the verdict is read from one picture only. The existing comment already says that the verdict is seen when the bar moves, and the bar is the better evidence for telling the cases apart. `CashierModeAI` declares the sizes involved: a right total gains 0.3, a wrong one loses 0.35, and the clock takes `kDrainPerTick`, 0.0001, every 1/60 s. I can therefore work out what the clock could have taken since the bill was read and compare that with what the bar really lost.

That comparison goes into a small function, `verdictFrom`, which takes the bar before, the bar now and the seconds between. A bar that has risen means a right total, because the clock only lowers it. A bar that has fallen by more than the clock's share plus a slack of 0.01 means a wrong total. Anything else means no verdict yet. The slack is far below either verdict's effect, and it keeps rounding from being taken for one.

I considered asking `done()` once more when `Stop` arrives. That covers the panel and the reaction appearing together, but not a panel that comes first, and it says nothing about a refused right total. Counting any game over after the equals key as a served customer is also too loose, because the clock can empty a thin bar by itself while the keys are being pressed. In that case no total was judged.

In `serve`, the typing and the wait go inside a `try`. The typing belongs there too, because a key press is played over several frames and the panel can appear while the equals key is still being played. On `Stop`, the customer carries on to its verdict only if the shift is over and the bar shows one. Otherwise `Stop` goes on as before, so a closed window, a session out of time or a bar emptied by the clock does not count the customer. I keep the check that "Script Holder" exists, as `run` does, so that a vanished scene does not turn a plain stop into a `Failure`.

The pictures still confirm the meant verdict, and the bar can only contradict it. I do not require the bar to rise for a right total: `addToFill` clamps to 1, so a full bar cannot rise, and the money burst has to be enough there. A contradiction ends the wait at once and throws a `Failure` that says which way the till misread the total. The check runs again after the `try`, so it also covers the case where the shift ended with the misjudged total.

With the new lines, the first example goes differently. If two seconds pass between reading the bill and the verdict, the clock accounts for 0.012, and 0.30 is well above 0.022, so the verdict is a wrong total, as meant. The customer gets its line with the bar going from 0.30 to 0.00 and counts as served, and the run no longer trips over `served == 0`. In the second example the same arithmetic gives a wrong verdict for a right total, so the fifth customer fails with a message saying that the till took the right total for a wrong one.

`run` needs one more adjustment. `serve` can now return normally with the panel already up, so the loop should check `shiftOver()` before it starts another customer. The next wait would probably stop by itself, but only after playing a frame of a finished shift under a new customer's step. With the condition in the loop, the shift ends cleanly after the customer that ended it.

One limit remains. If the bar is within 0.01 of what the clock would take anyway, the loss cannot be told from the clock, and the customer is left uncounted as it is today. I prefer that to guessing, since a bar that thin is about to empty unless a right total raises it.

A test should pin down three things. With a low bar and `wrongEvery_` at 1, the customer that ends the shift has its line and the status is 0. With a bar that the clock empties during typing, no extra customer is counted. With a till made to refuse a right total, the run returns 1 and names the misjudgement, once with a bar that survives the loss and once with one that does not. The wording of the customer line and of the summary stays as it is, so existing checks on those texts should still hold, apart from a count that left out the last customer.

@@ -20,6 +20,22 @@
 constexpr double kArrivalTimeout = 60.0;
 constexpr double kStepTimeout = 10.0;
 constexpr int kTries = 3;
+
+// The bar's clock ticks this often; see CashierModeAI::kDrainPerTick.
+constexpr double kTicksPerSecond = 60.0;
+// More than rounding moves the bar, and far less than either verdict does.
+constexpr double kBarSlack = 0.01;
+
+// What the till made of a total.
+enum class Verdict { None, Right, Wrong };
+
+// Reads the verdict off the performance bar, `seconds` after it stood at `before`. Only a
+// right total raises the bar; a wrong one lowers it by more than the clock can in that time.
+Verdict verdictFrom(float before, float now, double seconds) {
+  if (now > before) return Verdict::Right;
+  const double drained = seconds * kTicksPerSecond * CashierModeAI::kDrainPerTick;
+  return before - now > drained + kBarSlack ? Verdict::Wrong : Verdict::None;
+}
 
 }  // namespace
 
@@ -36,6 +52,7 @@
   if (!frame_()) throw Stop{};
   inputs_.dismissServiceScreens();
   // The bar can empty in the middle of a customer: the game-over panel then covers the till.
+  // Whether the customer's own total emptied it is for serve() to tell.
   if (shiftOver()) throw Stop{};
   return true;
 }
@@ -47,6 +64,7 @@
 void CashierAutoplay::waitFor(const std::function<bool()>& done, double timeout,
                               const std::string& what) {
   const double until = world_.time() + timeout;
+  // A frame that ends the shift throws Stop before `done` is asked again.
   while (!done()) {
     if (world_.time() >= until)
       throw PlayerInputs::Failure{1, what + " not seen in " + std::to_string(int(timeout)) + " s"};
@@ -77,7 +95,8 @@
   int served = 0;
   try {
     closeInstructions();
-    while (true) {
+    // A customer whose wrong total empties the bar is served, and is the last one.
+    while (!shiftOver()) {
       const int number = served + 1;
       const bool right = wrongEvery_ <= 0 || number % wrongEvery_ != 0;
       serve(number, right, out);
@@ -93,6 +112,7 @@
   const bool over = world_.findAny("Script Holder") && shiftOver();
   out << "autoplay: " << served << " customers served"
       << (over ? ", the shift is over" : ", the shift goes on") << std::endl;
+  // A first customer whose wrong total ended the shift has been counted by now.
   if (served == 0) return 1;
   if (wrongEvery_ > 0 && !over) {
     out << "autoplay: wrong totals did not end the shift" << std::endl;
@@ -124,20 +144,43 @@
     throw PlayerInputs::Failure{1, "the price list shown is not " + who + "'s"};
   const float bill = SV::Totalprice;
   const float barBefore = controller().fill();
+  const double readAt = world_.time();
+  const Verdict meant = right ? Verdict::Right : Verdict::Wrong;
+  const auto verdict = [&] {
+    return verdictFrom(barBefore, controller().fill(), world_.time() - readAt);
+  };
+  const auto misjudged = [&] {
+    const Verdict given = verdict();
+    return given != Verdict::None && given != meant;
+  };
   step_ = "bill";
   // Adding onto zero keeps a half-typed bill from counting as a wrong answer.
   std::string typed = billKeys(right ? bill : bill + 1.0f);
-  inputs_.key("0");
-  inputs_.key("+");
-  for (char c : typed) inputs_.key(std::string(1, c));
-  inputs_.key("=");
-
-  step_ = right ? "pay-out" : "send-off";
-  // The verdict is seen when the bar moves: the money burst, or the poor reaction.
-  if (right)
-    waitFor([&] { return isShown(controller().dollarblast); }, kStepTimeout, "the money burst");
-  else
-    waitFor([&] { return isShown(controller().pooremoji); }, kStepTimeout, "the poor reaction");
+  try {
+    inputs_.key("0");
+    inputs_.key("+");
+    for (char c : typed) inputs_.key(std::string(1, c));
+    inputs_.key("=");
+
+    step_ = right ? "pay-out" : "send-off";
+    // The verdict is seen when the bar moves: the money burst, or the poor reaction. A bar
+    // that moved the other way settles it too, without waiting for a picture.
+    waitFor(
+        [&] {
+          return misjudged() ||
+                 isShown(right ? controller().dollarblast : controller().pooremoji);
+        },
+        kStepTimeout, right ? "the money burst" : "the poor reaction");
+  } catch (const Stop&) {
+    // A wrong total can empty the bar, and the game-over panel then stops play before the
+    // reaction is seen: the till has judged this customer all the same. A bar that the
+    // clock emptied, or frames that ran out, leave the customer unserved.
+    const bool over = world_.findAny("Script Holder") && shiftOver();
+    if (!over || verdict() == Verdict::None) throw;
+  }
+  if (misjudged())
+    throw PlayerInputs::Failure{1, right ? "the till took the right total for a wrong one"
+                                         : "the till took the wrong total for a right one"};
   char line[200];
   std::snprintf(line, sizeof line,
                 "autoplay: customer %d (%s) served, bill %s, typed %s, %s, bar %.2f -> %.2f",
